The tray program can only be started as a full desktop front end. Someone logged in over ssh, or a login script, has no way to ask it whether the daemon of a home folder runs or where its web page is.

Please add a `--status` option that prints the home folder, the daemon's state and, if it runs, its web page, or otherwise the program that would be started. It must work without a display, start no daemon and create no folders. It should exit with 0 when the daemon runs and 3 when not. Normal starts stay as they are.

Today main has a single path. It constructs a QApplication as its first statement, reads the options, runs CheckHome on the home folder, then builds a TrayApp and calls Start. Nothing on that path answers a question and exits. The only way to learn whether a daemon runs for a home is to bring up the whole front end, which attaches to a running daemon or starts one.

The information itself is already available to the program. ProbeInstance reads the lock file of a home and returns an InstanceInfo with running, pid, http_port and http_address. TrayPageAddress turns such an address and port into a page address, and it uses the loopback address when the server listens on every address. So `--status` needs no new knowledge about the daemon, only a way to print what those two functions return.

The harder part is the display. QApplication needs a platform plugin that can connect to a desktop, and without one it aborts in its constructor, before any option is read. A status branch placed after that constructor would therefore fail in exactly the ssh case that motivates it. The choice between QCoreApplication and QApplication has to be made before either object exists.

The obvious way to choose is to scan argv for the text `--status`. That is wrong for `--home --status`, where the parser takes the second word as the value of `--home`. The scan would pick QCoreApplication, the parser would then report no status request, and main would go on to create widgets without a QApplication. I prefer to let the same QCommandLineParser decide: its parse function accepts a plain QStringList, so it can run before the application object exists. I keep the answer in status_only and use it both for the choice of application class and for the later branch, so the two cannot disagree.

This first parse ignores its own result on purpose. On a desktop start, argv may still hold toolkit options such as `-platform`, which QApplication removes and which our parser does not know. Reporting errors at that point would reject starts that work today. The real parse stays with process, which runs once the application object exists and handles unknown options and help as before. One consequence is that `-platform` together with `--status` is refused as unknown, because QCoreApplication does not remove it. I accept that, since a status request has no use for a platform.

Holding the application in a std::unique_ptr to QCoreApplication has a trap at the end of main. The exec functions are static, so calling exec through that pointer would pick QCoreApplication::exec and skip what the GUI classes do in theirs. The last line therefore names QApplication::exec explicitly, which is what `app.exec()` resolves to now. Destruction order is still right: tray is declared after app, so it is destroyed first.

The status branch sits after the home and daemon program are resolved, so it honours `--home`, `--daemon` and the defaults exactly as a normal start does. It sits before CheckHome, because CheckHome creates missing folders with mkpath, and a question about a mistyped home should not leave a new folder behind. The call to setQuitOnLastWindowClosed moves below the branch, since it only matters when windows can open. It still runs before the first message box could appear.

Take a home `/srv/house` whose lock file records pid 4711, port 8080 and an empty address. Under the present lines, `--home /srv/house --status` on a desktop makes process reject the unknown option and exit with 1, and without a display the program does not even get that far. With the new lines it prints `home: /srv/house`, then `daemon: running, process 4711`, then a `web page:` line with the loopback address, port 8080 and the path `/`, and it exits with 0.

If no process holds the lock for that home, the output is the home line, `daemon: not running`, and a `program:` line. I print the program because the default is worked out at run time, so it helps to see what a normal start would launch. The exit code is then 3. I avoid 1 because main already returns 1 for an unusable home, and a script should be able to tell a stopped daemon from a bad command line.

Two states in between need care. A daemon may already hold the lock while its pid is not yet in the file, so a pid of 0 prints that the process id is not recorded yet instead of a misleading `process 0`. A port of 0 means that the web server is not listening, so the web page line says so instead of building an address with port 0. Both cases still count as running and return 0.

A test should run the program with `--status` and no display against a home path that does not exist, expect exit code 3 and the `not running` line, and check that the folder is still absent afterwards. A second test should hold an InstanceLock on a temporary home, write a known pid and port, and expect those values and exit code 0. It is also worth checking that `--home --status` is still treated as a home named `--status` and takes the normal desktop path.

@@ -1,4 +1,4 @@
-// corvane-tray [--home DIR] [--daemon PROGRAM] [--no-dialogs]: the desktop
+// corvane-tray [--home DIR] [--daemon PROGRAM] [--no-dialogs] [--status]: the desktop
 // front end for the Corvane daemon of one home folder.
 #include <unistd.h>
 
@@ -9,8 +9,12 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
+#include <memory>
+#include <string>
 
+#include "platform/instance_lock.h"
 #include "tray_app.h"
+#include "ui/tray_icon.h"
 
 namespace {
 
@@ -31,6 +35,34 @@
   if (!env.isEmpty()) return env;
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
       .filePath("corvane");
+}
+
+// The exit code of --status when no daemon runs; 1 stays the code for problems.
+constexpr int kExitNotRunning = 3;
+
+// Prints what --status reports and returns the exit code. Starts no daemon and creates no folder.
+int PrintStatus(const QString& home, const QString& daemon_program) {
+  const corvane::InstanceInfo info = corvane::ProbeInstance(home.toStdString());
+  std::printf("home: %s\n", qPrintable(home));
+  if (!info.running) {
+    std::printf("daemon: not running\n");
+    // The program a normal start would run; its default is only known at run time.
+    std::printf("program: %s\n", qPrintable(daemon_program));
+    return kExitNotRunning;
+  }
+  // The lock may be held before the process id is in the file.
+  if (info.pid > 0) {
+    std::printf("daemon: running, process %d\n", info.pid);
+  } else {
+    std::printf("daemon: running, process id not recorded yet\n");
+  }
+  if (info.http_port > 0) {
+    const std::string page = corvane::TrayPageAddress(info.http_address, info.http_port, "/");
+    std::printf("web page: %s\n", page.c_str());
+  } else {
+    std::printf("web page: none, the web server is not listening\n");
+  }
+  return 0;
 }
 
 // The home and its Config and Data folders must exist and take files.
@@ -57,12 +89,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("corvane-tray");
-  // Closing the echo window or the setup form must not end the program; only Exit from the menu
-  // quits.
-  QApplication::setQuitOnLastWindowClosed(false);
-
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Notification icon, echo window and setup form for the Corvane daemon of one home folder.");
@@ -71,8 +97,21 @@
                                       "~/.local/share/corvane).", "DIR");
   QCommandLineOption daemon_opt("daemon", "The corvane program to start.", "PROGRAM");
   QCommandLineOption quiet_opt("no-dialogs", "Report problems on stderr only.");
-  parser.addOptions({home_opt, daemon_opt, quiet_opt});
-  parser.process(app);
+  QCommandLineOption status_opt("status", "Print whether the daemon runs and where its web page "
+                                          "is, then exit: 0 when it runs, 3 when not.");
+  parser.addOptions({home_opt, daemon_opt, quiet_opt, status_opt});
+
+  // --status must work without a desktop, where QApplication aborts, so the arguments are looked
+  // at once before the application object exists. Errors in them are left to process() below.
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  parser.parse(arguments);
+  const bool status_only = parser.isSet(status_opt);
+
+  const std::unique_ptr<QCoreApplication> app(status_only ? new QCoreApplication(argc, argv)
+                                                          : new QApplication(argc, argv));
+  QCoreApplication::setApplicationName("corvane-tray");
+  parser.process(*app);
 
   corvane::TrayApp::Options options;
   // Made absolute so the folder used and shown does not depend on the working directory.
@@ -80,6 +119,13 @@
                      .absolutePath();
   options.daemon_program = parser.isSet(daemon_opt) ? parser.value(daemon_opt) : DefaultDaemon();
   options.dialogs = !parser.isSet(quiet_opt);
+
+  // Before CheckHome, which would create the folders of a home that does not exist.
+  if (status_only) return PrintStatus(options.home, options.daemon_program);
+
+  // Closing the echo window or the setup form must not end the program; only Exit from the menu
+  // quits.
+  QApplication::setQuitOnLastWindowClosed(false);
 
   const QString problem = CheckHome(options.home);
   if (!problem.isEmpty()) {
@@ -96,5 +142,5 @@
   }
   corvane::TrayApp tray(options);
   tray.Start();
-  return app.exec();
+  return QApplication::exec();
 }
